On POSIX, `SystemErrorText` assumes the GNU `strerror_r`, which returns the text as a pointer. A C library with the standard form, which returns an int, cannot compile it. It also breaks the promise in `file_system.h` that the text is empty if the system has none: glibc answers an unknown number with "Unknown error 524", and that goes out as a real description. Make it build with both forms, and return an empty string for numbers the C library does not know, whatever its wording or language. Known errors should keep their present text.

`SystemErrorText` passes a 256-byte buffer to `strerror_r` and stores the result in a `const char*`. That is right for the GNU form of the function, which returns the text and may or may not have put it in the buffer. The form that POSIX specifies has the same name and parameters but returns an int, with the text always in the buffer. An int does not convert to `const char*`, so on a library such as musl this is a compile error. A source that calls itself the POSIX error mapper should not depend on one library's variant.

The second problem is about meaning. The header promises a description that is empty if the system has none, and the only empty result in the present lines comes from a null pointer. The GNU `strerror_r` does not return null for a number it does not know; it composes a stock sentence around the number instead. The function therefore hands that sentence on as if the system had described the error, while the Windows mapper is tested to give an empty string in the same situation.

For the two forms I choose overloads on the return type. `MessageOf` takes whatever `strerror_r` returned, together with the buffer, and the compiler picks the `const char*` or the int version. The alternative is a preprocessor test on `_GNU_SOURCE` or `__GLIBC__`, but musl declares the int form even when `_GNU_SOURCE` is set, so such tests are easy to get wrong. A given build calls just one of the overloads, so both carry `[[maybe_unused]]` to keep the compiler quiet about the other.

Recognising the stock sentence needs more care. Comparing with the literal "Unknown error" fails as soon as the process runs in another language, because glibc translates that text. Checking whether the returned pointer equals the buffer would work on glibc, but the existing comment already warns that the text may be in either place, and a library that copies known messages into the buffer would lose them all. glibc's `strerrordesc_np` returns null for unknown numbers, but it exists only in newer versions and gives untranslated text, which would change the present output in a localised process.

So I let the library show its own stock sentence. `PlaceholderText` asks for the text of `INT_MAX`, which no system uses as an errno, and puts the number in question where `INT_MAX` stands in that text. If the real answer equals this, the library knows nothing about the number. A library whose stock sentence contains no number is covered as well, because then there is nothing to replace and the two texts are compared as they are.

Take 524, a kernel-internal number that can leak out to programs. On glibc in English the present lines return "Unknown error 524". Under the new lines `RawText(524)` gives the same sentence, the probe gives "Unknown error 2147483647", the replacement turns that into "Unknown error 524", the two match, and the result is an empty string. For `EACCES` the raw text is "Permission denied" and the placeholder is "Unknown error 13", so "Permission denied" is returned as it is today.

A few edges are worth settling. `INT_MAX` itself matches its own placeholder and gives an empty string, and negative numbers work because `std::to_string` writes the sign as glibc does. With the int form, any non-zero return counts as no description, which covers `EINVAL` for an unknown number; it would also drop a message too long for 256 bytes, which I accept because real messages are far shorter. For 0, glibc still says "Success", whereas musl probably uses its stock sentence there, so the result would be empty.

Callers will notice the difference for unknown numbers. The log file code in settings appends this text after a colon, so its message would end at the colon for such an error, without the number. That follows from the contract, and Windows already behaves so, but whether the other messages still read well with an empty description has to be checked. The cost is a second `strerror_r` call for each text, which is negligible on an error path.

A test should pin down that `SystemErrorText(INT_MAX)` and `SystemErrorText(524)` are empty, and that `EACCES` and `EIO` still give exactly what `strerror` gives for them. Comparing with `strerror` rather than with English literals keeps the test valid on any C library and in any locale. Building the source against musl is the real check of the int overload.

@@ -1,5 +1,6 @@
 // The POSIX error mapper: errno values become the program's I/O error codes
-// here and nowhere else.
+// here and nowhere else. The system's own descriptions of them are fetched
+// here too (SystemErrorText, at the end).
 //
 // The I/O error codes are those of the program's Windows build, so that one
 // message table (search/io_error.h) serves both. The table:
@@ -18,13 +19,56 @@
 //   EIO and every other errno            162       (Windows' "general failure", 31 + 131)
 //
 // A plain I/O failure is therefore never reported as "Access denied".
+//
+// The descriptions come from strerror_r, in whichever of its two forms the C
+// library has. The stock text it gives a number it does not know ("Unknown
+// error 524") is no description: SystemErrorText is empty then.
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/io_error_code.h"
 #include "platform/file_system.h"
 
 namespace kw::platform {
+
+namespace {
+
+// MessageOf gives the text that strerror_r produced, or null if it failed.
+// The overloads stand for the two forms of strerror_r, which differ in their
+// return type; a build uses the one that fits its C library.
+
+// The GNU form returns the text, which may or may not be in the buffer.
+[[maybe_unused]] const char* MessageOf(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The POSIX form returns 0 with the text in `buffer`, or an error number.
+[[maybe_unused]] const char* MessageOf(int returned, const char* buffer) {
+  return returned == 0 ? buffer : nullptr;
+}
+
+// RawText is the C library's text for any number, its stock text included.
+std::string RawText(int system_error) {
+  char buffer[256] = "";
+  const char* text = MessageOf(strerror_r(system_error, buffer, sizeof buffer), buffer);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// PlaceholderText is the stock text the C library would give `system_error`
+// if it did not know it. Its wording depends on the library and the locale,
+// so it is taken from the text for INT_MAX, which is no errno anywhere.
+std::string PlaceholderText(int system_error) {
+  const std::string probe = std::to_string(INT_MAX);
+  std::string text = RawText(INT_MAX);
+  const std::size_t at = text.find(probe);
+  if (at != std::string::npos) text.replace(at, probe.size(), std::to_string(system_error));
+  return text;
+}
+
+}  // namespace
 
 IoError IoErrorCode(int system_error) {
   switch (system_error) {
@@ -66,10 +110,9 @@
 }
 
 std::string SystemErrorText(int system_error) {
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not be in `buffer`.
-  const char* text = strerror_r(system_error, buffer, sizeof buffer);
-  return text != nullptr ? std::string(text) : std::string();
+  std::string text = RawText(system_error);
+  if (text == PlaceholderText(system_error)) text.clear();
+  return text;
 }
 
 }  // namespace kw::platform
